An OpenPGP block, such as a PGP message, public key or signature, normally ends its body with a checksum line: "=" and four characters just before the END line. A pasted block with that line is not recognised as a block today, because the line cannot be read as part of the Base64. We want such blocks recognised, with the payload decoded without the checksum line, and the note saying whether the checksum matches the bytes. A checksum that does not match must still give the payload, and the note should then show both values. Blocks without a checksum line must read as they do now.

When `ReadPemBlock` meets the END line with the right label, it sets `block.body` to everything from `bodyBegin` up to that line. For a certificate or a private key that is right, since nothing but Base64 stands there. OpenPGP armour uses the same BEGIN and END lines but normally puts one more line before END: "=" followed by four Base64 characters, which hold a CRC-24 of the decoded bytes. That line ends up inside `block.body` with the rest.

`Examine` is what decides whether a body is a payload. Its contract allows characters of one alphabet, white space anywhere, and padding only at the end. A "=" followed by four more symbols is therefore never well formed, whatever precedes it. The recogniser then probably gives nothing for the whole block, and the pasted text goes on to the later, more lenient readings, where the dashes and the label would count as data.

A small block shows it. Take a PGP MESSAGE block with a blank line, then `QQ==`, then `=/ob6`, then END. Today `block.body` is the blank line, `QQ==` and `=/ob6` together, and `Examine` has to refuse it because symbols follow the padding. With the change, `block.body` is `QQ==` and its line end, `block.checksum` is `=/ob6`, and the payload is the single byte "A".

The checksum can be verified by hand for that byte. The CRC starts at 0xB704CE, and feeding 0x41 gives 0xFE86FA. The three bytes FE 86 FA encode to `/ob6`, so the note gains ", checksum matches". If the block ended in `=twTO` instead, the note would gain ", checksum does not match (the block says =twTO, its bytes give =/ob6)", and the payload would still be "A".

The simplest fix would be to drop the line silently. I prefer to use it, because a checksum answers the question someone has when a pasted block decodes to something odd: was the text damaged on the way? Refusing the block on a mismatch would be worse, since the tool is for looking at what was pasted, and damaged data is often exactly what one wants to look at. So a mismatch changes the note and nothing else.

I cut the line off once the END line is found, in a helper called `TakeChecksum`, instead of tracking it inside the reading loop. The loop can then keep its single rule about which lines may belong to a body. The helper only has to look at the end of a finished body, and it needs no state about whether another line follows the checksum.

The helper has to be strict about what it takes. It trims the body, looks at the last five characters, and requires "=" and then four characters of `base64::kAlphabet`. It also requires that only spaces or tabs stand between the "=" and the start of its line. A body ending in `QQ==abcd` has a "=" in the right position, but another "=" stands directly before it, so nothing is cut and `Examine` refuses the body as before.

These conditions also protect blocks that are accepted now. A body that `Examine` accepts can have "=" only as padding at its end, so it can never end in "=" and four alphabet characters. For such a body the helper returns without touching `block.body`, `block.checksum` stays empty, and the note gets no addition. A block without a checksum line therefore reads exactly as it does today.

I limit this to labels that begin with `PGP `. Other PEM blocks have no checksum line, so in a certificate a stray "=abcd" is damage, and calling it a checksum would mislead. The label is already a parameter of `ReadPemBlock`, so the condition fits in one line beside the place where the body is set. Because it tests a prefix, it covers messages, keys and signatures without a list of names.

For the comparison I turn the computed CRC into the same written form as the line, "=" and the Base64 of its three bytes with the high byte first. Four characters stand for exactly three bytes, so equal text means an equal checksum and different text means a different one. The note for a mismatch then has both strings ready in the form in which the user sees them in the block.

The CRC must run over decoded bytes, not over the Base64 text. `base64::Decode` would give them in one call, but a large message would then need a full decoded copy only to be summed, while the real decode happens later anyway. `base64::Decoder` takes pieces and skips CR and LF itself, so I feed it 64 KiB of text at a time and add each output to the sum. A table of 256 entries, built at compile time, keeps the work per byte to one lookup.

The decoder does not skip spaces or tabs, and it refuses a text whose padding is missing. An indented block, for example one copied out of a configuration file, therefore has to go through `Canonical` before it is summed, and `payload.AsIs()` tells when that is needed. After that the length is right, so `Finish` has no reason to refuse and simply gives the bytes of the last group.

The order inside the note needs a little care. If several blocks are pasted, the text already says "(the first of" and the count. I add the checksum words after that, so that the bracket still refers to the block and not to the checksum. `PemBlock` gains a field for the line, and the comments on it and on `ReadPemBlock` have to mention the checksum, because they would otherwise describe only the body and the headers.

Tests should pin down the matching and the mismatching example above, including both values in the note. They should also cover an indented block, CR LF line ends, a PGP block without a checksum line, a certificate that ends in "=" and four characters and still is not read as a block, and a body longer than one 64 KiB piece so that the sum crosses a boundary. A PGP block inside a JSON string is worth a case too, since the quoted form is read again with the other recognisers.

@@ -1,6 +1,9 @@
 #include "unwrap/Wrappings.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base64/Base64.h"
 #include "unwrap/Payload.h"
@@ -43,6 +46,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// kCrc24Table: for each value of a byte, what it adds to the CRC-24 of OpenPGP armour
+// (polynomial 0x1864CFB, high bit first).
+constexpr std::array<std::uint32_t, 256> kCrc24Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte << 16;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x800000u) ? 0x1864CFBu : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// Crc24 sums bytes that arrive in pieces into the checksum of OpenPGP armour.
+class Crc24 {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      crc_ = ((crc_ << 8) & 0xFFFFFFu) ^ kCrc24Table[(crc_ >> 16) ^ bytes[i]];
+  }
+  // Line is the sum as armour writes it: "=" and the Base64 of its three bytes, high byte first.
+  std::string Line() const {
+    const char sum[3] = {static_cast<char>(crc_ >> 16), static_cast<char>(crc_ >> 8),
+                         static_cast<char>(crc_)};
+    return "=" + base64::Encode(std::string_view(sum, 3));
+  }
+
+ private:
+  std::uint32_t crc_ = 0xB704CE;  // never more than 24 bits
+};
+
 // Owned is found with its text copied, for a text that was made from the pasted one and is
 // about to go.
 Unwrapped Owned(const Unwrapped& found) {
@@ -174,15 +207,38 @@
   return true;
 }
 
-// PemBlock is a PEM block's payload and what its header lines say of its encryption.
+// PemBlock is a PEM block's payload, what its header lines say of its encryption, and the
+// checksum line of OpenPGP armour ("=" and four characters), empty where there is none.
 struct PemBlock {
   std::string_view body;
   std::string_view procType, dekInfo;
+  std::string_view checksum;
 };
 
+// TakeChecksum moves the checksum line that ends an OpenPGP block's body out of the body. A body
+// that ends in anything else stays as it is.
+void TakeChecksum(PemBlock& block) {
+  constexpr std::size_t kSize = 5;
+  const std::string_view body = Trim(block.body);
+  if (body.size() < kSize) return;
+  const std::string_view last = body.substr(body.size() - kSize);
+  if (last[0] != '=') return;
+  for (char c : last.substr(1)) {
+    if (base64::kAlphabet.find(c) == std::string_view::npos) return;
+  }
+  // The checksum has a line of its own, which may be indented.
+  std::string_view before = body.substr(0, body.size() - kSize);
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
+    before.remove_suffix(1);
+  if (!before.empty() && before.back() != '\n') return;
+  block.checksum = last;
+  block.body = before;
+}
+
 // ReadPemBlock reads a block whose BEGIN line, of label, was just read: header lines and a blank
-// line if there are any, the body, the END line of the same label. Gives nothing, with the line
-// that ends the attempt left to be read again, for anything else.
+// line if there are any, the body, the checksum line an OpenPGP block may have, the END line of
+// the same label. Gives nothing, with the line that ends the attempt left to be read again, for
+// anything else.
 std::optional<PemBlock> ReadPemBlock(std::string_view text, Lines& lines, std::string_view label) {
   PemBlock block;
   std::string_view line;
@@ -210,6 +266,8 @@
     if (std::optional<std::string_view> end = Armour(line, "END")) {
       if (*end != label) break;
       block.body = text.substr(bodyBegin, begin - bodyBegin);
+      // Only OpenPGP armour has a checksum; in any other block such a line is damage.
+      if (label.starts_with("PGP ")) TakeChecksum(block);
       return block;
     }
     if (!IsPayloadLine(line)) break;
@@ -217,6 +275,39 @@
   }
   lines.Unread();
   return std::nullopt;
+}
+
+// ChecksumOf is the checksum line that belongs to the bytes of text, a payload Examine accepted.
+// They are decoded in pieces, so that a large block needs no decoded copy of itself.
+std::string ChecksumOf(std::string_view text, const Payload& payload) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  std::string rewritten;
+  if (!payload.AsIs()) {
+    rewritten = Canonical(text);
+    text = rewritten;
+  }
+  Crc24 crc;
+  base64::Decoder decoder;
+  std::vector<std::uint8_t> out(base64::Decoder::MaxOutput(kPiece));
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    crc.Add(out.data(), decoder.Feed(piece.data(), piece.size(), out.data()));
+    text.remove_prefix(piece.size());
+  }
+  // The payload is well formed, so the decoder does not refuse it here.
+  std::uint8_t last[3] = {};
+  bool ok = true;
+  crc.Add(last, decoder.Finish(last, ok));
+  return crc.Line();
+}
+
+// ChecksumNote says whether given, a block's checksum line, is the one its payload calls for. A
+// wrong checksum shows in the note only: the payload is given all the same.
+std::string ChecksumNote(std::string_view given, std::string_view body, const Payload& payload) {
+  const std::string expected = ChecksumOf(body, payload);
+  if (given == expected) return ", checksum matches";
+  return ", checksum does not match (the block says " + std::string(given) +
+         ", its bytes give " + expected + ")";
 }
 
 // MailHeaders is what a mail part's headers say of its body.
@@ -354,6 +445,7 @@
     if (!cipher.empty()) what.append(" with ").append(cipher);
   }
   if (blocks > 1) what += " (the first of " + GroupedCount(blocks) + ")";
+  if (!block->checksum.empty()) what += ChecksumNote(block->checksum, block->body, *payload);
   return Found(Wrapping::Pem, block->body, *payload, std::move(what));
 }
 
